The whole-image ETC1 tests check padding, refusal of an unusable destination and exact destination bounds in the fast mode only. A search or perceptual mode that pads differently, accepts a short buffer or writes past its end would therefore pass these checks. Please extend them to all six modes of CompressImageETC1WithMode. We also want a test that the bytes a mode stores for a whole image are the ones its own block encoder gives, including for sides that are not multiples of four. Where a check compares modes, a failure should name the mode.

CompressImageETC1WithMode takes any of six Etc1Mode values, but the destination checks here pass Etc1Mode::Fast for the short buffer, for the null buffer and for the successful call between guard bytes. The one other value in that group is 99, which is outside the enum. The padding comparison goes through Encode, which takes no mode, and Encode calls the image entry, which is documented as using the fast mode. So the rules that the header states for any mode are pinned here for one of them.

The gap matters because the mode selects a different block encoder, and the selection is easy to get wrong. If WideSearchPerceptual were wired to the unweighted wide search, the output would still be valid ETC1 and would probably look fine. A PSNR floor is a poor detector for that, since the perceptual modes do not aim for the best unweighted error in the first place. An exact comparison is better, and the header makes one possible: every mode has a public block encoder with the same signature.

I therefore want one table, kModeCases, which holds a name, the Etc1Mode value and a pointer to the matching CompressBlockETC1 function. Every check that should cover all modes loops over this table. The alternative is to repeat each call six times with a different enum value, but then a seventh mode would have to be added in several places. Casting the integers 0 to 5 to Etc1Mode would be shorter, but it would give neither a readable name in a failure nor the block encoder to compare with.

The second helper is EncodeWithMode, which allocates exactly Etc1CompressedSize bytes, calls the mode entry and returns the vector, or an empty vector when the call fails. I keep it apart from Encode, because Encode also records the across and down counts, and the mode entry does not report them. Returning a vector lets gtest compare two results with EXPECT_EQ and print up to the first 32 bytes of each, which memcmp does not do.

The new test uses a 10x6 noise image, which pads to 3x2 blocks, or 48 bytes. The two block counts differ, so swapping rows and columns cannot go unnoticed. For each mode the test calls the block encoder at x = 0, 4, 8 and y = 0, 4, and it builds the expected bytes itself: word1 and then word2, most significant byte first. A word1 of 0x11223344 has to appear as 11 22 33 44. This is the layout that the header gives, with big-endian words and blocks in row-major order.

Neither side of that image is a multiple of four, and this is deliberate. The block at (8, 4) reads columns 8 and 9 and then column 9 twice more, and rows 4 and 5 and then row 5 twice more, because Etc1Source repeats the last column and row beyond the edge. The header says that this is the padding of the image entry, so the whole-image result has to agree there too. Its bytes are the last eight, at offsets 40 to 47. A mode that padded with black would very probably differ in that block.

The padding test already builds an explicit 8x4 copy of the 5x3 image, so I reuse it for every mode. At present a padding fault confined to NearSearch would pass, because only the two Encode results are compared. With the loop, NearSearch encodes both images and the two results must be equal. Two failed calls would give two empty vectors, which are also equal, so I first assert that the odd-size result holds 16 bytes. The mode entry may report the expansion on standard output as well. The loop therefore runs before the next CaptureStdout, and I make no claim about that text.

For the destination checks, take an 8x8 image, which needs 32 bytes. A call with 31 bytes in WideSearch is not made today, whereas under the loop it must return false, and so must the call with a null destination. The existing scan for 0xA5 follows all the refusals, so it also proves that no refused mode wrote into the buffer. After that, each mode encodes into the same 32 bytes.

The guard bytes are examined once, after all six successful encodes. Nothing restores them in between, so a stray write by any mode normally stays visible unless a later stray write happens to put 0xA5 back. The cost is that a guard failure does not say which mode caused it, while a wrongly refused or accepted call does. I accept that to leave the guard loop as it is, and the comment above it has to speak of several encodes.

I keep the images small because the search modes try many more candidates than the fast mode, and the new test needs just six blocks per mode. I do not add a quality ordering for the perceptual modes, since their weighted error is not what DecodedPsnr measures. The remaining change is the comment at the top, which lists what these tests cover and should mention the agreement between modes and block encoders.

@@ -1,5 +1,6 @@
 // Whole-image checks of the ETC1 codec: quality through an independent decoder (which reads the blocks in
-// row-major order), padding, refusal of bad input, running out of memory, and concurrent use.
+// row-major order), agreement of each mode with its block encoder, padding, refusal of bad input, running
+// out of memory, and concurrent use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,30 @@
     Encoded e;
     e.ok = CompressImageETC1(img.data(), img.size(), w, h, e.blocks, e.across, e.down);
     return e;
+}
+
+// A mode of CompressImageETC1WithMode and the block encoder whose blocks it must store.
+struct ModeCase
+{
+    const char* name;
+    Etc1Mode mode;
+    Etc1BlockWords (*encodeBlock)(const Etc1Source& image, int x, int y);
+};
+
+const ModeCase kModeCases[] = {
+    {"Fast", Etc1Mode::Fast, CompressBlockETC1Fast},
+    {"Perceptual", Etc1Mode::Perceptual, CompressBlockETC1Perceptual},
+    {"NearSearch", Etc1Mode::NearSearch, CompressBlockETC1NearSearch},
+    {"NearSearchPerceptual", Etc1Mode::NearSearchPerceptual, CompressBlockETC1NearSearchPerceptual},
+    {"WideSearch", Etc1Mode::WideSearch, CompressBlockETC1WideSearch},
+    {"WideSearchPerceptual", Etc1Mode::WideSearchPerceptual, CompressBlockETC1WideSearchPerceptual}};
+
+// Runs the mode entry into a buffer of exactly the compressed size. A failed call gives an empty vector.
+std::vector<uint8_t> EncodeWithMode(Etc1Mode mode, const Image& img, int w, int h)
+{
+    std::vector<uint8_t> blocks(Etc1CompressedSize(w, h));
+    if (!CompressImageETC1WithMode(mode, img.data(), img.size(), w, h, blocks.data(), blocks.size())) blocks.clear();
+    return blocks;
 }
 
 // Encodes with android-libetc1's own encoder (3 bytes per pixel, rows packed at w*3) and scores
@@ -112,6 +137,28 @@
     EXPECT_EQ(0, std::memcmp(e.blocks.get(), fast.data(), size));
 }
 
+// 10x6 needs 3x2 blocks, and the last column and row of blocks reach past the image. The expected
+// bytes are the block encoder's words, big-endian, word1 first, with the blocks in row-major order.
+TEST(Etc1Image, EachModeStoresTheBlocksOfItsBlockEncoder)
+{
+    const int w = 10, h = 6;
+    const Image img = Noise(w, h, 7, 25);
+    const Etc1Source source{img.data(), w, h};
+    for (const ModeCase& c : kModeCases)
+    {
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < h; y += 4)
+            for (int x = 0; x < w; x += 4)
+            {
+                const Etc1BlockWords block = c.encodeBlock(source, x, y);
+                for (uint32_t word : {block.word1, block.word2})
+                    for (int shift = 24; shift >= 0; shift -= 8)
+                        expected.push_back(static_cast<uint8_t>(word >> shift));
+            }
+        EXPECT_EQ(EncodeWithMode(c.mode, img, w, h), expected) << c.name;
+    }
+}
+
 // 5x3 needs 2x1 blocks. A padded 8x4 copy is built that repeats column 4 and row 2, and its 16
 // bytes (both blocks) must equal the odd-size encoding.
 TEST(Etc1Image, OddSizesArePaddedWithTheLastColumnAndRow)
@@ -135,6 +182,13 @@
             std::memcpy(&padded[(y * 8 + x) * 3], &img[(std::min(y, 2) * 5 + std::min(x, 4)) * 3], 3);
     const Encoded p = Encode(padded, 8, 4);
     EXPECT_EQ(0, std::memcmp(e.blocks.get(), p.blocks.get(), 16));
+    // The mode entry pads the same way in every mode.
+    for (const ModeCase& c : kModeCases)
+    {
+        const std::vector<uint8_t> odd = EncodeWithMode(c.mode, img, 5, 3);
+        ASSERT_EQ(odd.size(), 16u) << c.name;
+        EXPECT_EQ(odd, EncodeWithMode(c.mode, padded, 8, 4)) << c.name;
+    }
 
     testing::internal::CaptureStdout();
     Encode(Uniform(4, 8, 1, 2, 3), 4, 8);
@@ -167,14 +221,18 @@
     std::vector<uint8_t> out(32 + 16, 0xA5);
     // The destination starts at out+8, so 8 guard bytes of 0xA5 lie before it and 8 after it. Mode
     // 99 is outside the enum.
-    EXPECT_FALSE(CompressImageETC1WithMode(Etc1Mode::Fast, img.data(), img.size(), 8, 8, out.data() + 8, 31));
-    EXPECT_FALSE(CompressImageETC1WithMode(Etc1Mode::Fast, img.data(), img.size(), 8, 8, nullptr, 32));
+    for (const ModeCase& c : kModeCases)
+    {
+        EXPECT_FALSE(CompressImageETC1WithMode(c.mode, img.data(), img.size(), 8, 8, out.data() + 8, 31)) << c.name;
+        EXPECT_FALSE(CompressImageETC1WithMode(c.mode, img.data(), img.size(), 8, 8, nullptr, 32)) << c.name;
+    }
     EXPECT_FALSE(
         CompressImageETC1WithMode(static_cast<Etc1Mode>(99), img.data(), img.size(), 8, 8, out.data() + 8, 32));
     for (uint8_t b : out) EXPECT_EQ(b, 0xA5);
-    EXPECT_TRUE(CompressImageETC1WithMode(Etc1Mode::Fast, img.data(), img.size(), 8, 8, out.data() + 8, 32));
-    // After the successful encode, bytes 0..7 and 40..47 must still be 0xA5, so exactly the 32
-    // destination bytes were written.
+    for (const ModeCase& c : kModeCases)
+        EXPECT_TRUE(CompressImageETC1WithMode(c.mode, img.data(), img.size(), 8, 8, out.data() + 8, 32)) << c.name;
+    // After the successful encodes in all modes, bytes 0..7 and 40..47 must still be 0xA5, so no mode
+    // wrote outside the 32 destination bytes.
     for (int i = 0; i < 8; ++i)
     {
         EXPECT_EQ(out[i], 0xA5);
